The numbering-plan rules in `classify` are spread over a chain of conditions with bare numbers such as 12, 13 and `sliced(3, 2)`. Nothing says how those numbers follow from the parts of a dialled number, or that the order of the conditions matters. Checking a rule against the plan, or adding a prefix, means working the arithmetic out again, and a slip would put calls in the wrong tariff class. Please restate the rules so that they can be read and extended in one place, with digit counts that explain themselves. Every number must keep its present class.

Once the exit digits are gone, `classify` runs through a series of `if` statements. Three digits starting with 1 are `Gratuita`, and so is 0800. The prefixes 0300, 0500 and 0900 are `Especial`, 00 is international, 90 is collect and a plain 0 is long distance. What none of them takes goes to `bySubscriber` with the site's own area code. Each condition is simple, but together they are a table written as control flow.

The trouble lies in what the conditions leave unsaid. The collect test asks for `number.size() >= 12` and the long-distance test for `number.size() >= 13`, and a reader has to rebuild both figures. Twelve is 90, two carrier digits and an eight-digit fixed number; thirteen is 0, the carrier, the area code and the same eight digits. The slices `sliced(3, 2)` and `sliced(5)` encode that layout a second time, while `isFixed` and `isMobile` hold the subscriber lengths 8 and 9 as bare numbers of their own.

The order is the other silent part. Take the 13 digits 0800123456789 after the exit digits. Today the 0800 condition comes first and the answer is `Gratuita`. If the long-distance condition stood before it, the number would qualify there, because it starts with 0 and has 13 digits, and it would be cut into area 01 and subscriber 23456789. `isFixed` accepts that subscriber, so the number would pass for an ordinary fixed line. Whoever adds a prefix has to notice this unaided.

I therefore want the rules as data: an array `kDialRules`, in which each entry has a prefix, a minimum and a maximum number of digits, and a class. The file already keeps its class codes in a `constexpr std::array`, so this form is familiar here. The first entry that fits decides, and a comment above the array states that a prefix must stand before a shorter one that it starts with. The present order carries over unchanged.

Long distance is the one rule that cannot name its class, since that depends on the area and the subscriber. I make the class a `std::optional`, and an empty one means that the subscriber's number decides. A function pointer per rule would be more general, but seven of the eight entries would then point to functions that return a constant. Leaving long distance outside the array as a special case would be shorter, yet it would hide the very prefix for which the order matters most.

The lengths get names: `kCarrierDigits`, `kAreaDigits`, `kFixedDigits` and `kMobileDigits`. The minimum for collect becomes 2 plus the carrier and fixed lengths, still 12, and the one for long distance becomes 1 plus carrier, area and fixed lengths, still 13. `isFixed` and `isMobile` use the same names, so the rule lengths and the subscriber tests cannot drift apart. The international minimum stays a plain 7, which equals the present `> 6`, because the country and number parts have no fixed length from which to derive it.

One branch needs care. At present a number that starts with 00 and has six digits or fewer returns `Outros` at once. With the array, the international entry does not fit such a number and the search goes on. The collect entry needs the prefix 90 and the long-distance entry needs 13 digits, so neither takes it, and it reaches `bySubscriber` with the site's own area code. `isFixed` wants exactly eight digits and `isMobile` exactly nine, so the result is the closing `return CallClass::Outros`. For 002155 the answer is `Outros` both before and after, only by a longer route.

A long-distance example shows that the slicing is equivalent. Suppose that 0216133334444 remains after the exit digits. Today the condition for 0 sees 13 digits and passes `sliced(3, 2)`, which is 61, and `sliced(5)`, which is 33334444. In the new loop the entry for 0 fits, the prefix and the carrier's 21 are skipped, and what follows is split after two digits into the same 61 and 33334444. `bySubscriber` receives identical arguments, so its decision cannot differ. A nine-digit mobile subscriber makes 14 digits and takes the same path.

Slicing stays within bounds because the only entry without a class demands 13 digits, far more than the five that are consumed before the subscriber. Empty input is safe too: `fits` compares the size first, every minimum is at least 3, and both subscriber tests check the size before they look at the first digit.

The cost should hardly move. The array is built at compile time, the prefixes are `QStringView` values over literals, and the loop allocates nothing. A number dialled without any prefix passes eight entries, which is about the number of comparisons the chain makes today. That matters because the call pricer runs `classify` for the calls it rates, and it stores the class code in the rating, so a changed result would probably surface in prices and reports.

Tests should pin the boundaries rather than the array itself. With no exit prefix, 002155 should be `OUTROS` and 0021551 should be `LDI`; 909033334444 should be `A_COBRAR`, while the same number one digit shorter should be `OUTROS`. The 13-digit 0800123456789 should stay `GRATUITA`, which guards the order, and 190 should be `GRATUITA` where 1900 is `OUTROS`. These expectations hold under the present conditions as well, so they can be run against both forms.

@@ -1,10 +1,17 @@
 #include "tariff/callclass.h"
 
 #include <array>
+#include <limits>
 #include <QVarLengthArray>
 #include <utility>
 
 namespace {
+
+// How many digits the parts of a dialled number have.
+constexpr qsizetype kCarrierDigits = 2;
+constexpr qsizetype kAreaDigits = 2;
+constexpr qsizetype kFixedDigits = 8;
+constexpr qsizetype kMobileDigits = 9;
 
 constexpr std::array<std::pair<CallClass, const char *>, 10> kCodes = {{
     {CallClass::Local, "LOCAL"},
@@ -19,14 +26,41 @@
     {CallClass::Outros, "OUTROS"},
 }};
 
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+
+// One rule of the numbering plan, for a number without the exit digits: how it starts, how many
+// digits it has in all, and its class.
+struct DialRule
+{
+    QStringView prefix;
+    qsizetype minDigits;
+    qsizetype maxDigits;
+    std::optional<CallClass> callClass; // none: the area code and the subscriber decide
+};
+
+// The first rule that fits decides: a prefix stands before a shorter one that it starts with.
+constexpr std::array<DialRule, 8> kDialRules = {{
+    {u"1", 3, 3, CallClass::Gratuita},
+    {u"0800", 4, kAnyLength, CallClass::Gratuita},
+    {u"0300", 4, kAnyLength, CallClass::Especial},
+    {u"0500", 4, kAnyLength, CallClass::Especial},
+    {u"0900", 4, kAnyLength, CallClass::Especial},
+    // International: 00, the carrier's two digits, the country and the number.
+    {u"00", 7, kAnyLength, CallClass::Ldi},
+    // Collect: 90, the carrier, then the number as it would be dialled.
+    {u"90", 2 + kCarrierDigits + kFixedDigits, kAnyLength, CallClass::ACobrar},
+    // Long distance: 0, the carrier's two digits, the area code, the subscriber.
+    {u"0", 1 + kCarrierDigits + kAreaDigits + kFixedDigits, kAnyLength, std::nullopt},
+}};
+
 bool isFixed(QStringView subscriber)
 {
-    return subscriber.size() == 8 && subscriber[0] >= u'2' && subscriber[0] <= u'5';
+    return subscriber.size() == kFixedDigits && subscriber[0] >= u'2' && subscriber[0] <= u'5';
 }
 
 bool isMobile(QStringView subscriber)
 {
-    return subscriber.size() == 9 && subscriber[0] == u'9';
+    return subscriber.size() == kMobileDigits && subscriber[0] == u'9';
 }
 
 // A subscriber's number, with its area code: the class by where it is and what it is.
@@ -42,6 +76,12 @@
         return sameRegion ? CallClass::Vc2 : CallClass::Vc3;
     }
     return CallClass::Outros;
+}
+
+bool fits(const DialRule &rule, QStringView number)
+{
+    return number.size() >= rule.minDigits && number.size() <= rule.maxDigits
+        && number.startsWith(rule.prefix);
 }
 
 } // namespace
@@ -82,20 +122,14 @@
             return CallClass::Outros; // an internal call: no exit digits
         number = number.sliced(plan.exitPrefix.size());
     }
-    if (number.size() == 3 && number[0] == u'1')
-        return CallClass::Gratuita;
-    if (number.startsWith(u"0800"))
-        return CallClass::Gratuita;
-    if (number.startsWith(u"0300") || number.startsWith(u"0500") || number.startsWith(u"0900"))
-        return CallClass::Especial;
-    // International: 00, the carrier's two digits, the country and the number.
-    if (number.startsWith(u"00"))
-        return number.size() > 6 ? CallClass::Ldi : CallClass::Outros;
-    // Collect: 90, the carrier, then the number as it would be dialled.
-    if (number.startsWith(u"90") && number.size() >= 12)
-        return CallClass::ACobrar;
-    // Long distance: 0, the carrier's two digits, the area code, the subscriber.
-    if (number.startsWith(u'0') && number.size() >= 13)
-        return bySubscriber(number.sliced(3, 2), number.sliced(5), plan);
+    for (const DialRule &rule : kDialRules) {
+        if (!fits(rule, number))
+            continue;
+        if (rule.callClass)
+            return *rule.callClass;
+        const QStringView rest = number.sliced(rule.prefix.size() + kCarrierDigits);
+        return bySubscriber(rest.first(kAreaDigits), rest.sliced(kAreaDigits), plan);
+    }
+    // No rule fits: at most a subscriber's number, dialled without an area code.
     return bySubscriber(plan.areaCode, number, plan);
 }
